The device page's tests leave parts of the float-material check open. No test leaves the page with more than one chosen family lacking the material, so a message that names only the first would go unnoticed. After a successful leave with "Aluminium" or "Alle", the material handed to the selection run is not checked. With the database server stopped, nothing asks the filter for the material list, a family's materials or whether a family number has a device. Please cover these cases, including the material list once the server answers again. Program behaviour stays as it is.

The selection run receives two things when the device page is left: the chosen families and the float material. In `LeavingChecksTheMaterialOfEveryChosenFamily`, the successful leave checks `g_candidateMasks` and `g_candidateFamilies`, and the leave with "Alle" checks the number of masks and `g_orderDocument.Device.FloatMaterialId`. Neither place looks at `g_candidateFloatMaterial`, the key the run itself uses. A page that wrote the order but forgot the run's key would pass both.

With "Aluminium" chosen, the leave answers 0 and the three masks are as expected, but a stale key in `g_candidateFloatMaterial` goes unseen under the present lines. I expect 3 there, the number that the database gives aluminium. With "Alle" I expect 0. The second expectation gains its value from the first: the fixture starts with 0, so only after a leave that sets 3 does a 0 prove that the page writes the key again.

The larger gap is the refusal. `CFamilyFilter::MissingMaterials` promises an entry for each family none of whose masks has a device of the material. The existing refusal probably involves a single lacking family, and one family cannot distinguish a message that lists all of them from one that stops at the first. The gap needs two lacking families beside families that do have the material.

"Hastelloy C22" gives that mix. Choosing it selects families 2 and 7, and I add families 3 and 5 with Ctrl clicks, so the selection is 2, 3, 5 and 7. Leaving must answer 1 with one box. The box has to name "MG50 für Gase" and "SB80 Bypass", and it must not name "MA25 Metallmessrohr" or any of the lab family's three name parts. A message cut off after the first entry fails at once, because one of the two names is missing.

I do not compare the whole text in the new test. The order in which a family's materials appear is the order in which its devices are first met, and I have no firm ground for that order in the MG50 entry. For SB80 the material filter selects the family only for "Edelstahl 1.4404", so its entry can be checked with its material line. For MG50 I check the name with the colon and the start of the material line. I also check that "Hastelloy C22" does not occur, since neither refused family can offer it.

The same test then withdraws the refused families one at a time. Without family 3 the leave is still refused, and the box names SB80 but no longer MG50. Without family 5 as well, the leave answers 0 with no box, the families handed on are 2 and 7, and the key is 4. This shows that the decision is made afresh at each leave and that a refusal keeps the user's choice.

To compare the families handed on, I add a small fixture helper, `Candidates()`, which collects `FamilyId` from `g_candidateFamilies` into a `std::set<int>`. It mirrors `Selected()`, so both sides of a leave read alike. I prefer a set to indexing the vector, because the new test is about which families arrive. The order of the masks is already fixed by the aluminium case. The helper also lets the "Alle" case say that exactly the seven known families arrive, which a count of seven masks alone does not say.

The other half concerns a server that stops while the program runs. The header of the filter says that a failed read is never taken for "no such family" or "no such device". While the cluster is stopped, the present lines ask `FamilyHasMaterial`, `MissingMaterials` and `FamilyNumberForMask`. `HasDevice`, `MaterialsOfFamily` and `FloatMaterials` are not asked during the stop, although an empty list or a plain false from them would be just as misleading.

`HasDevice` and `MaterialsOfFamily` take a family number, so I read the number for "MA25*" before the stop and require that it is not 0. Using 0 during the stop would weaken the check, because 0 means that no family was found and an implementation could answer it without a read. With the real number, an empty optional can only mean that the read failed. If `HasDevice` gave an optional holding false instead, the new check would fail, since `EXPECT_FALSE` on the optional looks at whether it holds an answer.

`FloatMaterials` reports failure differently: it returns false and gives no entries. I pass it a vector of its own during the stop, so the list in `materials`, which `answers` walks through, is not disturbed. If the test reused `materials`, a cleared list would shorten the later answers, and the comparison with `before` would fail for a reason that has nothing to do with the server.

After the restart, the existing comparison of `answers()` with `before` stays first, so the queries it covers still have to reach the server anew by themselves. Only then do I clear `materials`, read the list again and compare once more. Names and keys are part of the answers, so a list that came back different would show. I also put `HasDevice` for every material into `answers`, which compares its results before and after the restart. It reuses the `text` lambda, which already turns an optional bool into text.

I considered asking the filter directly for the two lacking families without the page. The page is the better place, because the box, the refusal and the handover are what the user meets, and the fixture already offers clicks and the recorded boxes. The server checks belong in the existing restart test, since another cluster start would add time and show nothing more. The expectations follow from the filter's declared behaviour and from the families each material selects, so the program itself needs no change.

@@ -40,6 +40,14 @@
         std::set<int> ids;
         for (const QListWidgetItem* item : m_list->selectedItems())
             ids.insert(item->data(Qt::UserRole).toInt());
+        return ids;
+    }
+    // The families the page handed to the selection run.
+    static std::set<int> Candidates()
+    {
+        std::set<int> ids;
+        for (const auto& family : g_candidateFamilies)
+            ids.insert(family.FamilyId);
         return ids;
     }
     void Click(int familyId, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
@@ -266,6 +274,7 @@
     m_notifier.boxes.clear();
     EXPECT_EQ(Leave(), 0);
     EXPECT_TRUE(m_notifier.boxes.empty());
+    EXPECT_EQ(g_candidateFloatMaterial, 3);
     EXPECT_EQ(g_candidateMasks, (QStringList{"GA15*", "MG50*", "GA15*;MA25*/MT2*"}));
     ASSERT_EQ(g_candidateFamilies.size(), 3u);
     EXPECT_EQ(g_candidateFamilies[1].Names, QString::fromUtf8("MG50 für Gase"));
@@ -275,6 +284,8 @@
     ChooseMaterial("Alle");
     EXPECT_EQ(Leave(), 0);
     EXPECT_EQ(g_candidateMasks.size(), 7);
+    EXPECT_EQ(Candidates(), kAllFamilies);
+    EXPECT_EQ(g_candidateFloatMaterial, 0);
     EXPECT_EQ(g_orderDocument.Device.FloatMaterialId, 0);
     ChooseMaterial("Hastelloy C22");
     m_list->clearSelection();
@@ -283,6 +294,43 @@
     EXPECT_TRUE(g_candidateFamilies.empty());
     EXPECT_EQ(g_orderDocument.Device.FloatMaterialId, 4);
     EXPECT_TRUE(m_notifier.boxes.empty());
+}
+
+// Several chosen families without the material: the box names each of them and none that has a
+// device of it; the page is left once the last of them is withdrawn.
+TEST_F(PageDeviceTest, LeavingNamesEachFamilyWithoutTheMaterialAndNoOther)
+{
+    Show();
+    ChooseMaterial("Hastelloy C22");
+    Click(3, Qt::ControlModifier);
+    Click(5, Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (std::set<int>{2, 3, 5, 7}));
+    m_notifier.boxes.clear();
+    EXPECT_EQ(Leave(), 1);
+    ASSERT_EQ(m_notifier.boxes.size(), 1u);
+    const QString both = m_notifier.boxes[0].text;
+    EXPECT_TRUE(both.contains(QStringLiteral("MG50 für Gase:\n\t"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("SB80 Bypass:\n\tEdelstahl 1.4404\n"))) << both.toStdString();
+    // The lab family has the material through one of its masks: no part of its name appears.
+    for (const char* absent : {"MA25 Metallmessrohr", "GA15 Labor", "MA25 Labor", "MT25 Labor", "Hastelloy C22"})
+        EXPECT_FALSE(both.contains(QString::fromUtf8(absent))) << absent;
+    EXPECT_EQ(Selected(), (std::set<int>{2, 3, 5, 7}));
+
+    // One of the two withdrawn: the other is still refused, now alone.
+    Click(3, Qt::ControlModifier);
+    m_notifier.boxes.clear();
+    EXPECT_EQ(Leave(), 1);
+    ASSERT_EQ(m_notifier.boxes.size(), 1u);
+    const QString one = m_notifier.boxes[0].text;
+    EXPECT_TRUE(one.contains(QStringLiteral("SB80 Bypass:\n\tEdelstahl 1.4404\n"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("MG50"))) << one.toStdString();
+
+    Click(5, Qt::ControlModifier);
+    m_notifier.boxes.clear();
+    EXPECT_EQ(Leave(), 0);
+    EXPECT_TRUE(m_notifier.boxes.empty());
+    EXPECT_EQ(Candidates(), (std::set<int>{2, 7}));
+    EXPECT_EQ(g_candidateFloatMaterial, 4);
 }
 
 TEST_F(PageDeviceTest, RightClickOpensTheFamilysInformationPage)
@@ -335,6 +383,8 @@
         for (const char* mask : {"GA15*", "MA25*", "MT2*"}) {
             const std::optional<int> family = filter.FamilyNumberForMask(QString::fromLatin1(mask));
             found << text(family);
+            for (const FloatMaterialEntry& material : materials)
+                found << text(filter.HasDevice(material.Key, family.value_or(0)));
             const auto familyMaterials = filter.MaterialsOfFamily(family.value_or(0));
             if (!familyMaterials)
                 found << QStringLiteral("-");
@@ -347,13 +397,25 @@
     const QStringList before = answers();
     ASSERT_GT(before.size(), 4) << before.join(' ').toStdString();
     EXPECT_FALSE(before.join(' ').contains('-')) << before.join(' ').toStdString();
+    // A family number that exists, so that no answer for it can only mean a failed read.
+    const int metalTube = filter.FamilyNumberForMask(QStringLiteral("MA25*")).value_or(0);
+    ASSERT_NE(metalTube, 0);
     ASSERT_TRUE(cluster.Stop()) << cluster.Error().toStdString();
     const std::vector<FloatMaterialEntry> listed = materials;
     for (const FloatMaterialEntry& material : listed) {
         EXPECT_FALSE(filter.FamilyHasMaterial(QStringLiteral("GA15*;MA25*/MT2*"), material.Key)) << material.Key;
         EXPECT_FALSE(filter.MissingMaterials({{QStringLiteral("GA15*"), QStringLiteral("GA15")}}, material.Key));
+        EXPECT_FALSE(filter.HasDevice(material.Key, metalTube).has_value()) << material.Key;
     }
     EXPECT_FALSE(filter.FamilyNumberForMask(QStringLiteral("MA25*")));
+    EXPECT_FALSE(filter.MaterialsOfFamily(metalTube).has_value());
+    std::vector<FloatMaterialEntry> unread;
+    EXPECT_FALSE(filter.FloatMaterials(&unread));
+    EXPECT_TRUE(unread.empty());
     ASSERT_TRUE(cluster.Start()) << cluster.Error().toStdString();
     EXPECT_EQ(answers(), before);
-}
+    // The list read anew holds the same names and keys.
+    materials.clear();
+    EXPECT_TRUE(filter.FloatMaterials(&materials));
+    EXPECT_EQ(answers(), before);
+}
